The tap-to-carry tests promise that taps give the pointer hooks a held drag would give, yet their board always switches tap mode on, so it cannot play a real held drag to compare with. If ordinary dragging and carrying drift apart, the comparison in the file's opening line goes stale unnoticed. Let a test board run with tap mode off, and check that a held finger gives the same hooks and leaves the tool in the same place as the matching taps. Also check that a plain tap picks nothing up when tap mode is off.

The purpose of these tests is a comparison: taps go in, and the scripts should see the hooks that a held drag would have produced. The Board fixture can only build one side of that comparison. Its constructor takes a TapModeLook and hands it straight to rt.setTapMode(look), so whatever look a test passes, tap mode is on. Even the default argument, an empty look, turns the mode on without a glow.

That means a hard-coded list of hooks can only state what somebody believes a held drag gives. If the runtime's ordinary press, drag and release handling changed, such a list would still describe the old behaviour, and the carry would be measured against a drag that no longer exists. I want the real drag to be played with the same Follower and the same button, and its result put next to the result of the taps.

The runtime already offers what I need. setTapMode takes a std::optional<TapModeLook>, and tap mode is off by default. The fixture narrows that to a plain TapModeLook, so the natural step is to let Board accept the optional too. The default argument becomes TapModeLook{}, which keeps a plain Board in tap mode with the empty look, and a caller passing a TapModeLook still compiles because it converts implicitly. Passing std::nullopt gives the ordinary pointer.

I considered a bool parameter next to the look, but it would allow a look together with the mode switched off, which means nothing. A second fixture for held drags would be worse, because it would have to repeat the tool, the collider and the button, and a difference between the two fixtures could hide a difference between the two ways of dragging. With one constructor, both sides share the same scene.

The events for a held drag also need a helper. tapAt gives the press and the release a frame each, but it has no way to move in between. The new holdAlong takes a path, presses at the first place, sends a move to each later place, and releases at the last one, with one frame after every event. The frame after each move matters: the runtime calls the drag hook from the frame after the press for as long as the pointer stays down, and pointer events are handled before the drag hook. So the tool gets a drag frame at every stop, including the last, before the release arrives.

Take a drag from (0, 0) to (-3, -1). The camera's default view is 1280 by 720 with a half-height of 3.6, which is 100 pixels per unit, so the target is the screen point (340, 260). With the present constructor, a press, a move and a release sent by hand would still go through the tap translation. The first press and its lift would be a pick-up, and pointerDown() would still be true at the end. With Board(std::nullopt), the same events give "press" and then "release at -3", and the pointer is up.

The tapped version of that job is three taps: one on the tool, one at the target to move the tool there, and one more at the target, where the tool now sits, to put it down. That should give the same two entries. The second case goes on to (2, 1), so the held path has two moves and the tapped version has four taps. The third case leaves the tool where it was and then taps the button, where the carry has to end with a release before the click. The held version releases at the starting point and taps the button as a separate gesture.

I compare the held run with the recorded tapped run rather than with a literal list, because agreement between the two is the property being tested. Two empty lists would also agree, so I first assert that the tapped run recorded something. I also compare the final positions of the tools. The text of a release entry only carries x cast to an int, so a tool that ended at a different height would otherwise go unnoticed. Vec3 equality allows a distance below 1e-5, which is enough here because both runs convert the same screen points.

The shared hooks list needs some care. Board's constructor clears it, so the tapped result has to be copied before the second Board is built. The comment above the list tells a test to compare it before making the next Board, and that advice is too narrow once a test compares two boards. I widen it to say compare or copy. The same comment, and the one above Board, describe the runtime as being in tap mode, so both must say that a test can turn it off.

I do not compare the number of drag frames between the two runs. The gestures take different numbers of frames by design: the three taps of the first case take six frames, while the held drag with one move takes three. Requiring equal counts would test the script of the test and not the carry. The order of the hooks and the place where the tool ends up are what the two gestures owe each other.

The other thing worth pinning is that switching the mode off really removes carrying. With tap mode off, a tap on the tool should record "press" and "release at 0" and leave pointerDown() false. The press frame has no drag hook, and the release is handled before the drag hook in the next frame, so the Follower's drag count stays 0. A mouse move to (-3, -1) followed by ten frames must then leave the tool at the origin. In tap mode that same mouse move would drag the tool along, so this test fails if the board's option is ignored.

Beyond that, the only extra include is <optional>, since the file now names std::optional and std::nullopt itself. Nothing in the runtime has to change. These checks rest on the documented frame order and on the documented rules for tapping while a tool is carried, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tap to carry: taps in, the pointer hooks a held drag would give out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,12 @@
 namespace pf {
 namespace {
 
-// Plays pointer events into a runtime in tap mode and checks which hooks the scripts see and in
-// what order. Each Board builds its own runtime with a Follower to carry and a Clicker button, and
-// both scripts append to this one shared list as frames run. Building a Board empties the list, so
-// a test must compare it before making the next Board. Drag frames are counted in the Follower
-// instead, which keeps the expected lists free of frame counts.
+// Plays pointer events into a runtime, in tap mode unless a test turns it off, and checks which
+// hooks the scripts see and in what order. Each Board builds its own runtime with a Follower to
+// carry and a Clicker button, and both scripts append to this one shared list as frames run.
+// Building a Board empties the list, so a test must compare or copy it before making the next
+// Board. Drag frames are counted in the Follower instead, which keeps the expected lists free of
+// frame counts.
 std::vector<std::string> hooks;
 
 // A tool that follows the pointer, like the drag tools, and records its hooks.
@@ -42,14 +44,16 @@
     void Click() { hooks.push_back("click"); }
 };
 
-// A runtime in tap mode with a tool at the centre and a button at the top right.
+// A runtime with a tool at the centre and a button at the top right, in tap mode unless told
+// otherwise.
 struct Board {
     NullDevices devices;
     Runtime rt{devices.services()};
     GameObject* tool = nullptr;
     Follower* follower = nullptr;
 
-    explicit Board(TapModeLook look = {}) {
+    // Pass nullopt to leave tap mode off, so that the events act as an ordinary pointer.
+    explicit Board(std::optional<TapModeLook> look = TapModeLook{}) {
         hooks.clear();
         rt.setTapMode(look);
         tool = &rt.createObject("tool");
@@ -67,6 +71,18 @@
     void send(PointerKind kind, Vec3 at, PointerSource source = PointerSource::touch) {
         rt.pushPointer({kind, rt.camera().worldToScreen(at), source});
     }
+    // A held drag: down at the first place of the path, a move to each later one, up at the last.
+    // Every event gets its own frame, so the tool has a drag frame at each stop before the release.
+    void holdAlong(const std::vector<Vec3>& path) {
+        send(PointerKind::press, path.front());
+        rt.frame();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            send(PointerKind::move, path[i]);
+            rt.frame();
+        }
+        send(PointerKind::release, path.back());
+        rt.frame();
+    }
     // A finger's tap: down, one frame, up, one frame.
     void tapAt(Vec3 at) {
         // Press and release each get their own frame, so a tap costs two frames, which the drag
@@ -130,6 +146,62 @@
         EXPECT_GE(b.follower->drags, c.minDrags) << c.name;
         EXPECT_FALSE(b.rt.pointerDown()) << c.name;
     }
+}
+
+TEST(TapCarry, AHeldDragWithTapModeOffGivesTheSameHooks) {
+    struct Case {
+        const char* name;
+        std::function<void(Board&)> tapped;
+        // The same job with the finger kept down.
+        std::function<void(Board&)> held;
+    };
+    const Vec3 toolAt{0, 0, 0}, elsewhere{-3, -1, 0}, further{2, 1, 0}, buttonAt{4, 2, 0};
+    const Case cases[] = {
+        {"to one place",
+         [&](Board& b) {
+             for (Vec3 at : {toolAt, elsewhere, elsewhere}) b.tapAt(at);
+         },
+         [&](Board& b) { b.holdAlong({toolAt, elsewhere}); }},
+        {"by way of another place",
+         [&](Board& b) {
+             for (Vec3 at : {toolAt, elsewhere, further, further}) b.tapAt(at);
+         },
+         [&](Board& b) { b.holdAlong({toolAt, elsewhere, further}); }},
+        {"put down where it was, then a button tap",
+         [&](Board& b) {
+             for (Vec3 at : {toolAt, buttonAt}) b.tapAt(at);
+         },
+         [&](Board& b) {
+             b.holdAlong({toolAt, toolAt});
+             b.tapAt(buttonAt);
+         }},
+    };
+    for (const Case& c : cases) {
+        Board taps;
+        c.tapped(taps);
+        // Copied, since the next Board empties the shared list.
+        const std::vector<std::string> fromTaps = hooks;
+        ASSERT_FALSE(fromTaps.empty()) << c.name;
+
+        Board hold(std::nullopt);
+        c.held(hold);
+        EXPECT_EQ(hooks, fromTaps) << c.name;
+        // The recorded release has only a whole x, so the places are compared as well.
+        EXPECT_TRUE(hold.tool->position() == taps.tool->position()) << c.name;
+        EXPECT_FALSE(hold.rt.pointerDown()) << c.name;
+    }
+}
+
+TEST(TapCarry, WithTapModeOffATapPicksNothingUp) {
+    Board b(std::nullopt);
+    b.tapAt({0, 0, 0});
+    EXPECT_EQ(hooks, (std::vector<std::string>{"press", "release at 0"}));
+    EXPECT_FALSE(b.rt.pointerDown());
+    // In tap mode this move would take the tool along.
+    b.send(PointerKind::move, {-3, -1, 0}, PointerSource::mouse);
+    b.rt.frames(10);
+    EXPECT_EQ(b.follower->drags, 0);
+    EXPECT_TRUE(b.tool->position() == (Vec3{0, 0, 0}));
 }
 
 TEST(TapCarry, EveryFrameWhileCarriedIsADragFrame) {
